The functions that read a Bluetooth module's AT answers repeat each other's parsing. The search for the first two double quotes is written out twice. The check that an answer begins with its title is spelled by hand in two functions, although a helper for that check exists. The titles for automatic connection, security mode and pairing permission stand in every comparison. A correction to one copy can easily miss another. Please have each of these rules stated once and shared, with the same results for every answer, including missing and unexpected ones.

The five setting functions all do the same two things: they confirm that an answer carries the expected title, and then they interpret what comes after it. Today each function does this in its own way. `quotedSetting` and `portNameSettingTail` write out `!answer || answer->rfind(title, 0) != 0`, which is exactly the negation of the `startsWith` helper. The other three functions put the title into every literal that they compare, so `*AGSM:` stands three times in `securitySetting` alone.

The second duplication is the quote search. `quoted` finds the opening quote, passes a missing one on as `npos`, and looks for the closing quote after it. `portNameSettingTail` does the same under the names `first` and `second`. It cannot call `quoted`, because `quoted` returns the text between the quotes and throws the positions away, while the tail needs to know where the closing quote is. The helper returns too little, and that is the reason for the copy.

So the quote search should return positions and leave the cutting to its users. I turn `quoted` into `firstQuotes`, which gives a small `QuotePair` with `open` and `close`, or none when either quote is missing. `quotedSetting` then takes the characters between the two positions, and `portNameSettingTail` takes everything after `close`. A struct with named members reads better here than a `std::pair`, where `first` and `second` would again say nothing about which quote is meant.

For the titles I add `afterTitle`, which returns the rest of an answer that begins with the title and none otherwise. It is built on `startsWith`, so the rule for a missing answer stays in one place. `startsWith` has to take its prefix as a `std::string` now, because `quotedSetting` receives its title as one. Passing `title.c_str()` to the present signature would also compile, but it would cut a title at an embedded null character, which the present `rfind(title, 0)` does not do. The string literals convert implicitly.

In `quotedSetting` I deliberately use `startsWith` and not `afterTitle`. The present code searches the whole answer for quotes, including the title part. The title is a parameter, so nothing in the function rules out a quote inside it. The titles passed today probably contain none, but searching `*answer` as before means that I do not have to depend on that. For `X:"ab",1` with the title `X:`, the quotes are at 2 and 5, and both the present and the new code take two characters from position 3, which gives `ab`.

`portNameSettingTail` gains the most. At present it subtracts `title.size()` from the position of the carriage return, and when there is no carriage return this subtraction starts from `npos` and yields a huge count. That works, but it needs a comment of two sentences to justify it. If the title is removed first, the first line is simply `substr(0, find('\r'))`, and `npos` as the count is the ordinary way to ask for the rest of the string. The title holds neither a carriage return nor a quote, so removing it first cannot change which of them is found.

Take `*ADIPS:"A",1,2` followed by a carriage return and a line feed. Today the carriage return is found at 14, the count is 14 minus 7, and `setting` becomes `"A",1,2` with its quotes at 0 and 2, so the result is `,1,2`. With the new lines, `setting` still holds the line ends, its carriage return is at 7, and `line` is the same seven characters. `firstQuotes` gives 0 and 2, and the result is again `,1,2`. This matters because the header says that the tail is written back to the module unchanged with a new name.

The strictness of the comparisons differs between the functions, and I must not level it. `securitySetting` demands that the whole answer match, so `*AGSM:1` gives 0, but the same text with a carriage return behind it gives none. After the change the text behind the title is compared as a whole with `1`, and both results hold. An empty optional still compares unequal to any text, so a missing answer or a different title falls through to none without an extra check.

`pairingPermissionSetting` compares only the beginning. `*AGPM:2` with line ends behind it gives true today. In the new code `permission` is `2` plus the line ends, and `startsWith(permission, "2")` is true as well. I considered looking at `permission->front()`, but that would need a separate check for an answer that consists of the title alone. `startsWith` already handles both the empty string and the empty optional.

`autoConnectSetting` trims line ends before it compares, and it continues to do so, only on the values behind the titles. Neither title ends in a line end, so trimming before or after the title is removed gives the same text. The four accepted literals shrink to `0` with `1` for on and `255` with `0` for off. This also fits the existing comment, which already speaks of a mixed pair as 0 with 0. An answer with the wrong title now leaves at the early check instead of failing both comparisons, and the result is none in either case.

I considered one table-driven function that maps a title and a value to a result for all the numeric settings. It would have to carry the differences as flags: whole match, beginning only, or trimmed, and one answer or two. That would hide the very distinctions that the comments explain. Small helpers with the comparison left in each function are easier to check against the header.

The signatures stay as they are, so `CONNECTBLUEBluetoothManager.cpp` and the fuzz target, which call all five functions, need no change. Tests should pin down the places where the functions differ: a trailing carriage return for the security mode against the pairing permission, a title with nothing behind it, a port name answer with and without a carriage return, and one with only a single quote. A case with the second quote after the carriage return is also worthwhile, because it must give none.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The text between the first two double quotes; none without them.
-std::optional<std::string> quoted(const std::string& text) {
+// The positions of an opening and a closing double quote.
+struct QuotePair {
+    size_t open;
+    size_t close;
+};
+
+// Where the first two double quotes of the text are; none without both.
+std::optional<QuotePair> firstQuotes(const std::string& text) {
     size_t open = text.find('"');
-    // A missing first quote is passed on as npos, so one check covers both. X:"ab",1 has its
-    // quotes at 2 and 5 and gives the two characters ab.
+    // A missing first quote is passed on as npos, so one check covers both.
     size_t close = open == std::string::npos ? open : text.find('"', open + 1);
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    return text.substr(open + 1, close - open - 1);
+    return QuotePair{open, close};
 }
 
 std::string withoutLineEnds(std::string text) {
@@ -28,47 +33,64 @@
     return text;
 }
 
-bool startsWith(const std::optional<std::string>& answer, const char* prefix) {
+bool startsWith(const std::optional<std::string>& answer, const std::string& prefix) {
     return answer && answer->rfind(prefix, 0) == 0;
+}
+
+// What follows the title in an answer that begins with it; none for any other answer.
+std::optional<std::string> afterTitle(const std::optional<std::string>& answer,
+                                      const std::string& title) {
+    if (!startsWith(answer, title)) {
+        return std::nullopt;
+    }
+    return answer->substr(title.size());
 }
 
 } // namespace
 
 std::optional<std::string> quotedSetting(const std::optional<std::string>& answer,
                                          const std::string& title) {
-    if (!answer || answer->rfind(title, 0) != 0) {
+    if (!startsWith(answer, title)) {
         return std::nullopt;
     }
-    return quoted(*answer);
+    std::optional<QuotePair> quotes = firstQuotes(*answer);
+    if (!quotes) {
+        return std::nullopt;
+    }
+    // X:"ab",1 has its quotes at 2 and 5 and gives the two characters ab.
+    return answer->substr(quotes->open + 1, quotes->close - quotes->open - 1);
 }
 
 std::optional<bool> autoConnectSetting(const std::optional<std::string>& profile,
                                        const std::optional<std::string>& peers) {
-    if (!profile || !peers) {
+    std::optional<std::string> profileValue = afterTitle(profile, "*ADDCP:");
+    std::optional<std::string> peersValue = afterTitle(peers, "*ADNRP:");
+    if (!profileValue || !peersValue) {
         return std::nullopt;
     }
-    std::string p = withoutLineEnds(*profile);
-    std::string n = withoutLineEnds(*peers);
+    std::string p = withoutLineEnds(*profileValue);
+    std::string n = withoutLineEnds(*peersValue);
     // On and off each need both answers to agree; a mixed pair, such as 0 with 0, gives none.
-    if (p == "*ADDCP:0" && n == "*ADNRP:1") {
+    if (p == "0" && n == "1") {
         return true;
     }
-    if (p == "*ADDCP:255" && n == "*ADNRP:0") {
+    if (p == "255" && n == "0") {
         return false;
     }
     return std::nullopt;
 }
 
 std::optional<int32_t> securitySetting(const std::optional<std::string>& answer) {
-    // The whole answer has to match, and an empty optional equals no text, so a missing answer
-    // falls through to none.
-    if (answer == "*AGSM:1") {
+    // All that follows the title has to match, and an empty optional equals no text, so a
+    // missing answer falls through to none.
+    std::optional<std::string> mode = afterTitle(answer, "*AGSM:");
+    if (mode == "1") {
         return 0;
     }
-    if (answer == "*AGSM:4") {
+    if (mode == "4") {
         return 1;
     }
-    if (answer == "*AGSM:2") {
+    if (mode == "2") {
         return 2;
     }
     return std::nullopt;
@@ -76,30 +98,29 @@
 
 std::optional<bool> pairingPermissionSetting(const std::optional<std::string>& answer) {
     // Only the beginning is compared, so line ends after the digit do no harm here.
-    if (startsWith(answer, "*AGPM:2")) {
+    std::optional<std::string> permission = afterTitle(answer, "*AGPM:");
+    if (startsWith(permission, "2")) {
         return true;
     }
-    if (startsWith(answer, "*AGPM:1")) {
+    if (startsWith(permission, "1")) {
         return false;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> portNameSettingTail(const std::optional<std::string>& answer) {
-    static const std::string title = "*ADIPS:";
-    if (!answer || answer->rfind(title, 0) != 0) {
+    std::optional<std::string> setting = afterTitle(answer, "*ADIPS:");
+    if (!setting) {
         return std::nullopt;
     }
-    // Without a carriage return the count becomes huge and substr simply runs to the end. The
-    // title holds none, so a found position is never smaller than its size.
-    std::string setting = answer->substr(title.size(), answer->find('\r') - title.size());
-    size_t first = setting.find('"');
-    size_t second = first == std::string::npos ? first : setting.find('"', first + 1);
-    if (second == std::string::npos) {
+    // Without a carriage return the count is npos and substr simply runs to the end.
+    std::string line = setting->substr(0, setting->find('\r'));
+    std::optional<QuotePair> quotes = firstQuotes(line);
+    if (!quotes) {
         return std::nullopt;
     }
     // The rest after the closing quote is kept with its comma: *ADIPS:"A",1,2 gives ,1,2.
-    return setting.substr(second + 1);
+    return line.substr(quotes->close + 1);
 }
 
 } // namespace printerport
